When a fuzz check on the log fails, the report is hard to act on. The control character check says only that some log line holds one, without saying which line or which character. The printed log then passes control characters raw to stderr, so the culprit is usually invisible, and a NUL byte cuts its line short. The secret check does not name the offending line either. Both checks should say which log line broke the rule, the control character check should also give the character and its position, and the printed log should have numbered lines with control characters made visible.

CheckNoControlCharactersLogged walks the bytes of every kept message and calls Fail with one fixed text, "a log line holds a raw control character". At that moment the loop knows the line, the byte and its value, yet none of this reaches the report. CheckNoSecretLogged has a smaller version of the same problem: it names the secret but not the line that contains it. With a long log, somebody reading a crash has to search for the place by eye.

The log that Fail prints does not help with that search, because it writes each message through "%s" from c_str(). A raw control character goes to stderr as it is, where an escape byte may be interpreted by the terminal and a carriage return may let later text overwrite the start of the row. NUL is worse, since "%s" stops there and the rest of the message is lost. NUL is below 0x20, so it is one of the characters that the check rejects.

Take a first log line "title", NUL, "rest". Today the report says that a log line holds a raw control character and then prints "  [Log] title", which looks harmless. With the new code the headline ends in "0x00 at byte offset 5 of log line 1", and the row reads "  1 [Log] title<00>rest". For "bad name " followed by an escape byte and "[2J", the row shows "bad name <1B>[2J" instead of sending a screen-clearing sequence to the terminal, and the headline gives offset 9.

The notation needs some care. A backslash escape such as \x1B would be the obvious choice, but outside text is meant to be logged with its control characters already escaped. A properly escaped character and a raw one could then look the same in the report, and that difference is what the check is about. I therefore use two hex digits in angle brackets. A message could still contain the literal text "<1B>", but the byte offset in the headline settles any doubt about the character that failed.

I also have to decide what happens to line breaks in the printed log. CheckNoControlCharactersLogged accepts "\n" and "\t" when allowLineBreaks is set, so multi-line messages are legitimate in some targets. Printing their breaks raw would make one message occupy several rows, and an unnumbered continuation could pass for something else. I show them as <0A> and <09> as well, so each message takes exactly one row and the row numbers match the ones in the headlines. A long multi-line report is less pleasant to read that way, but the numbering is worth more here.

The test for a control character is now needed by both the check and the printing, so it moves into one small helper, IsControlChar, together with the cast to unsigned char. The cast matters because bytes of UTF-8 text from 0x80 up could otherwise be negative and count as below 0x20. Sharing the helper means that the report marks the same set of characters that the check looks for. The rule itself does not move: "\n" and "\t" pass only when allowed, and a carriage return fails in either mode.

Line numbers start at 1 in the headlines and in the printed rows, while the byte offset starts at 0, which is why the headline says "byte offset". The existing texts stay as the beginning of the new ones, so anything that looks for "a log line holds a raw control character" or "a secret value reached the log: " followed by the value still finds it. The rows do change, because a number now stands before the bracketed type; I expect that only people read them, but that is probably worth a quick check.

A test should run Fail's path in a child process and read its stderr. It should pin down the NUL case with the text after the NUL present, an offset in a second log line so that the two counting bases cannot be confused, and a tab that passes with allowLineBreaks set and fails as 0x09 without it. A UTF-8 message should pass the check and be printed with its bytes unchanged. For the secret check, a value in the second of two lines should be reported with "(log line 2)". The process must still end in the trap in every failing case.

@@ -100,6 +100,33 @@
     return false;
 }
 
+bool IsControlChar(char c) {
+    // Without the cast, bytes of UTF-8 text from 0x80 up could be negative and pass for control
+    // characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Always two digits: a line feed gives "0A".
+std::string HexByte(char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t u = static_cast<unsigned char>(c);
+    return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// Writes an escape byte as "<1B>". A backslash form would look like text that was logged with its
+// control characters rightly escaped.
+std::string WithVisibleControls(std::string_view text) {
+    std::string visible;
+    for (char c : text) {
+        if (IsControlChar(c))
+            visible += "<" + HexByte(c) + ">";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 // Overlapping hits count too: "aa" occurs twice in "aaa".
 size_t CountOccurrences(std::string_view text, std::string_view part) {
     size_t count = 0;
@@ -193,8 +220,10 @@
     for (const std::string& secret : secrets) {
         // An empty string would be found in any line and fail every run.
         if (secret.empty()) continue;
-        for (const LogLine& line : log_) {
-            if (ContainsAsToken(line.message, secret)) Fail("a secret value reached the log: " + secret);
+        for (size_t i = 0; i < log_.size(); ++i) {
+            if (ContainsAsToken(log_[i].message, secret)) {
+                Fail("a secret value reached the log: " + secret + " (log line " + std::to_string(i + 1) + ")");
+            }
         }
     }
 }
@@ -209,13 +238,16 @@
 }
 
 void FuzzEnvironment::CheckNoControlCharactersLogged(bool allowLineBreaks) const {
-    for (const LogLine& line : log_) {
-        for (char c : line.message) {
-            // Without the cast, bytes of UTF-8 text from 0x80 up could be negative and pass for
-            // control characters. A carriage return fails even when line breaks are allowed.
-            const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < log_.size(); ++i) {
+        const std::string& message = log_[i].message;
+        for (size_t at = 0; at < message.size(); ++at) {
+            const char c = message[at];
+            // A carriage return fails even when line breaks are allowed.
             if (allowLineBreaks && (c == '\n' || c == '\t')) continue;
-            if (u < 0x20 || u == 0x7F) Fail("a log line holds a raw control character");
+            if (IsControlChar(c)) {
+                Fail("a log line holds a raw control character: 0x" + HexByte(c) + " at byte offset " +
+                     std::to_string(at) + " of log line " + std::to_string(i + 1));
+            }
         }
     }
 }
@@ -229,10 +261,13 @@
 void Fail(std::string_view what) {
     std::fprintf(stderr, "\n*** fuzz invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
     if (current != nullptr) {
+        // Numbered from 1, as the checks name the lines. Line breaks are made visible too, so that
+        // each message takes one row.
+        size_t number = 0;
         for (const FuzzEnvironment::LogLine& line : current->Log()) {
             const std::string_view type = Engine::LogTypeName(line.type);
-            std::fprintf(stderr, "  [%.*s] %s\n", static_cast<int>(type.size()), type.data(),
-                         line.message.c_str());
+            std::fprintf(stderr, "  %zu [%.*s] %s\n", ++number, static_cast<int>(type.size()), type.data(),
+                         WithVisibleControls(line.message).c_str());
         }
     }
     std::fflush(stderr);
